Escape does nothing useful in the answer field or in the memo. A child who notices a mistyped answer has to delete it digit by digit, and someone reading the memo has no single key that leads back to answering.

Pressing Escape on its own in the answer field should discard whatever has been typed there, without the answer being checked. Pressing it in the memo should move the focus to the answer field. Escape in an empty answer field, and Escape combined with a modifier, should behave as they do today.

Today the KeyPress case acts only when `watched` is `m_ui.Eredmeny`. It asks `TypedCharacter` for the character and swallows the event when `EredmenyKeyPress` refuses it. A key press in `m_ui.Memo` matches nothing there and simply leaves the switch. Escape therefore has no meaning of its own in either control.

In the answer field the result is the same whichever way Escape is classified. If `TypedCharacter` reports it as control character 27, `EredmenyKeyPress` probably refuses it, because `AnswerKeyFilter` is documented to let only digits, Backspace and Enter through. If it reports no character, the press goes on to the `QLineEdit`, which has no editing command for Escape. A wrong digit can be corrected with Backspace, but dropping the whole answer takes one press per digit or a selection first.

I want to handle this in the KeyPress case and not teach the character filter about Escape. The filter answers whether a character may enter the field and whether it runs the check, and clearing the field is neither of those. The memo also has no character filter, so a rule about characters could not serve both controls. A test on the key itself, placed before `TypedCharacter` is consulted, works for both and does not depend on how Escape is translated into a character.

The key test is a small helper, `IsPlainEscape`, which requires `Qt::Key_Escape` and `Qt::NoModifier`. Shift+Escape and similar combinations then take the same path as before. I do not add Escape as a window action, because its effect depends on which control has the focus. If some action does use Escape as its shortcut, that shortcut should probably still win, since Qt resolves shortcuts before it delivers the key press to the control.

For the answer field, a second helper, `DiscardAnswer`, clears the text and reports whether there was any. Take a field that holds 17: today Escape leaves 17 in place, and with the change the field is empty and the press is consumed. `EredmenyKeyPress` is not called on that path, so the answer is not checked. Pressing Enter afterwards is safe too, because an empty field is documented as `NothingToCheck`, which changes neither the counters nor the problem. When the field is already empty, `DiscardAnswer` returns false and the press continues to `TypedCharacter` exactly as it does now.

For the memo, Escape calls `MemoExit`, which already gives the focus to the answer field through `FocusAnswerField`. Reusing it keeps one rule for where the memo sends the user. The focus move it starts will probably bring a focus-out event that runs `MemoExit` a second time. That should be harmless, since the second call asks for the same focus, but I still have to check that `FocusAnswerField` does nothing that matters when repeated. I will mention the double arrival in a comment above `MemoExit`, because it would otherwise surprise the next person to put something there. The comment at the top of the file should name Escape as well, since it lists what the window takes from its controls.

The KeyPress case now needs the event as a `QKeyEvent` in both branches, so I cast it once and give the case its own braces to keep that variable local. Digits, Backspace and Enter still pass through `TypedCharacter` and `EredmenyKeyPress` in the same order. Key presses in the memo other than plain Escape still reach the end of the case untouched.

A test should type 17, press Escape, and expect an empty field with the counters and the problem unchanged. It should then press Escape again and see that nothing further happens, and type 5 to confirm that the field still accepts digits. With 17 typed, Shift+Escape must leave the text alone. For the memo, the test should give it the focus, press Escape and expect the focus in `Eredmeny`. It should also check that a half-typed answer survives that move, because Escape in the memo must not clear the field.

@@ -1,5 +1,6 @@
 // What the window takes from its controls before they see it: its
-// shortcuts, the answer field's characters and the focus moves.
+// shortcuts, the answer field's characters, Escape in the answer field
+// and the memo, and the focus moves.
 #include "form1.h"
 
 #include "typed_character.h"
@@ -46,6 +47,21 @@
     return digits;
 }
 
+// Escape on its own; with a modifier it gets no special treatment.
+bool IsPlainEscape(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Drops the answer typed so far, unchecked. False if the field was empty.
+bool DiscardAnswer(QLineEdit& field)
+{
+    if (field.text().isEmpty())
+        return false;
+    field.clear();
+    return true;
+}
+
 } // namespace
 
 bool TForm1::IsWindowShortcut(const QKeyEvent& key) const
@@ -85,13 +101,21 @@
         }
         break;
     }
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
         if (watched == m_ui.Eredmeny) {
-            const std::optional<char32_t> typed = TypedCharacter(*static_cast<QKeyEvent*>(event));
+            // An empty field has nothing to discard: Escape goes on as any key.
+            if (IsPlainEscape(key) && DiscardAnswer(*m_ui.Eredmeny))
+                return true;
+            const std::optional<char32_t> typed = TypedCharacter(key);
             if (typed && !EredmenyKeyPress(*typed))
                 return true;
+        } else if (watched == m_ui.Memo && IsPlainEscape(key)) {
+            MemoExit();
+            return true;
         }
         break;
+    }
     case QEvent::InputMethod:
         if (watched == m_ui.Eredmeny) {
             auto* input = static_cast<QInputMethodEvent*>(event);
@@ -113,6 +137,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Back to the answer field. Escape in the memo comes here directly, and the
+// focus move it starts can come here once more.
 void TForm1::MemoExit()
 {
     FocusAnswerField();
